The test program offers no way to choose the exit status of a run. Its exit calls carry fixed values, so a host test cannot check that an arbitrary status, such as 42, comes through unchanged. Please add a scenario called "exit" whose command line names the exit call to use, "angel", "demon" or "redboot", and then a decimal status, as in "exit demon 42". An unknown call name or a missing status has to be reported as a failure, and a refused exit call must not look like success. Existing scenarios must keep working as they do now.

The monitor offers three ways to end a run, and the program uses each of them with a constant. angel_exit takes only a yes or no and turns it into 0x20026 or 0x20023, while the end of scenario_protocols passes 3 to svc_demon_exit and 4 to svc_redboot. Those values show that each exit call is served at all. They say little about whether the status itself travels intact, because a monitor that mangled larger numbers would still pass 3 and 4 correctly.

A host test should therefore be able to pick the number. The obvious channel is the command line, since the program already reads its scenario from there. What stands in the way is main: it skips the first word, copies the second into name, and never looks at the rest. A scenario is a function without parameters, so it has no means of learning what else was typed.

Take the command line "program exit demon 42". Under the present lines word ends up at "exit demon 42", the loop copies four characters, and name becomes "exit". No entry in scenarios has that name, so no scenario runs and the words "demon 42" are lost. With the new code, name is again "exit", but this time it matches, and arguments points at "demon 42". The scenario reads "demon" as the call and 42 as the status, and then runs svc_demon_exit(42).

I considered one table entry per call and status, for instance a fixed Demon exit with 42. That needs no parsing, but each further number would need another function and another build of the program. Giving every scenario a parameter is cleaner in theory, yet it would touch every function in the table for the sake of one. A static pointer that main sets before the scenario starts leaves the other signatures alone, and a scenario that does not read arguments is unaffected.

The splitting in main is exactly what the new scenario needs as well, so I move it into take_word instead of writing it twice. The helper copies up to size - 1 characters, always stores the final zero, and returns the start of the next word. main calls it twice with the same name buffer: the first call consumes the program's own name, and the second overwrites it with the scenario's name. The zero now comes from an explicit store, so the comment that relies on the static array starting as zeros has to go.

The rewritten main has to select the same scenario as before. For "program files extra" both versions put "files" into name, and the only difference is that arguments now points at "extra". A word longer than 31 characters is still cut to 31, because take_word goes on skipping the word after the copy is full. If the line starts with a space, the first word is empty in both versions and the next one names the scenario. If there is no second word, name is empty, as it is today.

Angel needs one more helper. angel_exit uses call 0x18, which takes the reason itself in the register and leaves no room for a status. The extended exit, call 0x20, takes the address of a block with the reason and the status, so angel_exit_status builds {0x20026, status} and passes that. I keep angel_exit as it is, because other scenarios probably depend on its two outcomes. Demon and RedBoot need nothing new, since their calls already accept a status as an argument.

Refusal needs care. The wrappers return when the monitor does not serve a call, and a scenario that simply returned would go back to main, which probably ends the run as a success. "exit redboot 42" on a monitor without RedBoot would then look like status 0. scenario_protocols already deals with this by ending in bkpt 0, and I follow it: whatever was refused, control reaches the breakpoint. The comment gives 5 as the resulting status, so a test should not request 5 if it wants to tell a served exit from a refused one.

Bad arguments deserve the same strictness. If "exit demon" without a number were read as status 0, a typing mistake in a host test would show up as a successful run. The scenario therefore checks that the next word begins with a digit before it looks at the call name; otherwise it prints "exit needs a call and a status" and exits with the failure reason 0x20023. An unrecognised name such as "exit foo 3" prints "unknown exit call" and fails in the same way. The buffer for the name holds 15 characters and a zero, so that a word which is too long cannot be shortened into "redboot".

parse_dec is deliberately plain. It stops at the first character that is not a digit, so "42 x" gives 42, and the arithmetic is unsigned, so a number beyond 32 bits wraps instead of causing undefined behaviour. I do not limit the value to 255, because how the monitor treats a status of 256 is a question the scenario should be able to ask.

One limit comes from main. When Angel and Demon both fail to deliver the command line, text falls back to "program protocols", so a run that serves RedBoot alone cannot reach the new scenario. "exit redboot 4" therefore needs a run in which Angel or Demon is served as well, and the comment above the scenario says so. The comment at the top of the program also has to mention that words after the scenario's name are its arguments.

On the host side, a test should run all three call names with a status other than 0, 3, 4 and 5, for example 42, and expect exactly that number. It should also cover a missing status and an unknown name, both of which must print their message and fail. Since the block for the extended exit is read from memory, it is worth running the "angel" case in the little-endian and big-endian builds alike. I have not yet checked how the existing host tests start the program, so the way they pass several words still has to be confirmed.

@@ -1,9 +1,9 @@
 /* Freestanding program that exercises the monitor directly: exceptions and
    vectors, unknown SWIs, protocol selection, the command-line and memory
    calls, descriptors, console input and the start-up image. The first
-   program argument names the scenario; when no served protocol gives the
-   command line, the scenario is "protocols". Built little- and big-endian,
-   ARM and Thumb. */
+   program argument names the scenario and any further words are its own
+   arguments; when no served protocol gives the command line, the scenario
+   is "protocols". Built little- and big-endian, ARM and Thumb. */
 
 #define WORD(address) (*(volatile unsigned *)(address))
 
@@ -151,6 +151,14 @@
    monitor refuses the SWI, which the protocols scenario relies on. */
 static void angel_exit(int ok) { angel(0x18, (const void *)(ok ? 0x20026 : 0x20023)); }
 
+/* Unlike angel_exit, this call takes the address of a block: the reason 0x20026 and the status
+   that the run is to end with. It too returns if the monitor refuses the SWI. */
+static void angel_exit_status(unsigned status)
+{
+    unsigned block[2] = {0x20026, status};
+    angel(0x20, block);
+}
+
 /* ---- output ------------------------------------------------------------ */
 
 static void put(const char *text) { angel(0x04, text); }
@@ -206,6 +214,32 @@
         a++, b++;
     return *a == *b;
 }
+
+/* Copies the word at text, cut to size - 1 characters, and answers where the next word starts. If
+   text starts with a space or is at its end, the word is empty. */
+static const char *take_word(const char *text, char *word, unsigned size)
+{
+    unsigned n = 0;
+    for (; *text && *text != ' '; text++)
+        if (n < size - 1)
+            word[n++] = *text;
+    word[n] = 0;
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+/* Reading stops at the first character that is no digit, so "42 x" gives 42. */
+static unsigned parse_dec(const char *text)
+{
+    unsigned value = 0;
+    while (*text >= '0' && *text <= '9')
+        value = value * 10 + (unsigned)(*text++ - '0');
+    return value;
+}
+
+/* The command line behind the scenario's name, set by main before the scenario runs. */
+static const char *arguments = "";
 
 /* ---- code that must be placed exactly ---------------------------------- */
 
@@ -346,6 +380,31 @@
     angel_exit(1);
     svc_demon_exit(3);
     svc_redboot(1, 4, 0, 0);
+    __asm__ volatile("bkpt 0");
+}
+
+/* "exit angel 42" ends the run with status 42 through Angel, and "demon" and "redboot" do the same
+   through their protocols. The command line itself has to come from Angel or Demon. A refused exit
+   call returns, and the breakpoint ends the run instead (5). */
+static void scenario_exit(void)
+{
+    /* There is room for more than the longest call name, so that a cut word cannot pass for one. */
+    char call[16];
+    const char *status = take_word(arguments, call, sizeof call);
+    /* A missing status must not pass for 0. */
+    if (*status < '0' || *status > '9') {
+        put("exit needs a call and a status\n");
+        angel_exit(0);
+    } else if (same(call, "angel")) {
+        angel_exit_status(parse_dec(status));
+    } else if (same(call, "demon")) {
+        svc_demon_exit(parse_dec(status));
+    } else if (same(call, "redboot")) {
+        svc_redboot(1, parse_dec(status), 0, 0);
+    } else {
+        put("unknown exit call\n");
+        angel_exit(0);
+    }
     __asm__ volatile("bkpt 0");
 }
 
@@ -679,6 +738,7 @@
     {"handlers", scenario_handlers},
     {"unknown-swi", scenario_unknown_swi},
     {"protocols", scenario_protocols},
+    {"exit", scenario_exit},
     {"command-line", scenario_command_line},
     {"demon-command-line", scenario_demon_command_line},
     {"memory", scenario_memory},
@@ -709,20 +769,11 @@
         unsigned address = R0(svc_demon_getenv(0));
         text = address != 0 ? (const char *)address : "program protocols";
     }
-    /* The second word names the scenario. */
-    const char *word = text;
-    while (*word && *word != ' ')
-        word++;
-    while (*word == ' ')
-        word++;
-    /* Being static, the array starts as zeros, and the loop writes at most 31 characters, so the
-       name is terminated without a separate store. */
+    /* The first word is the program itself and is overwritten at once. The second word names the
+       scenario, and what follows it is left for the scenario to read. */
     static char name[32];
-    unsigned n = 0;
-    while (word[n] && word[n] != ' ' && n < sizeof name - 1) {
-        name[n] = word[n];
-        n++;
-    }
+    text = take_word(text, name, sizeof name);
+    arguments = take_word(text, name, sizeof name);
     for (unsigned i = 0; i < sizeof scenarios / sizeof scenarios[0]; i++)
         if (same(name, scenarios[i].name)) {
             scenarios[i].run();
